These tests do not check the date a new document proposes: today's day placed in the open accounting month. Cover it for a month that has today's day and for a shorter month, where the last day is wanted, including February in leap and common years. With no open month, today is proposed. A wrong or invalid proposal would go straight into a document, so it should fail here first.

The test before `AComposedDayTheMonthLacksIsAConversionError` checks what becomes of a date text the user types, through `getUctovObdobDateInStr`. A new document also needs a date before anything is typed, and `CService` declares two functions for that. `dnesVOtvorenomMesiaci` takes today and the period from `CGlobalVar`, while `denVMesiaci` takes today, the year and the month as arguments. The remembered date for received invoices, `getLastPrFaktDt`, falls back on the same rule, so a mistake there would reach more than one form.

The two kinds of date need opposite treatment of a day the month lacks, which is why I want the proposal pinned beside the typed case. With April 2024 open, a typed 31 composes 31.04.2024 and throws `platform::ConvertError`. If today is 31 May 2024, the proposal must instead be 30 April 2024, because the user has typed nothing that could be refused. At present the typed 31 is checked and the proposal is not, so a version that returned an invalid `QDate` for it would pass unnoticed. With the new cases, both functions have to give `QDate(2024, 4, 30)`.

I use one table for both functions, because they are declared to follow the same rule and two tables could drift apart. Within the loop, `denVMesiaci` is called before `period()`. The singleton then still holds the previous row's clock and period, or none on the first row, so a version that read the singleton instead of its arguments would show up. Deriving the expected date in the test with `daysInMonth()` would only repeat the rule under test, so I write each expected date out.

The rows start with a day that fits, 15 May in 3/2024, and then cover the cut to a shorter month. Today on 30 July 2025 gives 29 February in 2/2024 but 28 February in 2/2023, which shows that the leap year is judged by the open year. Today on 29 February 2024 with 2/2023 open catches code that changes only the year. Today on 31 January 2025 with 12/2024 open keeps the 31st and moves back over the turn of the year. Month 0 with an empty year stands outside the table: only `dnesVOtvorenomMesiaci` is declared to return today when no month is open, and I do not want to guess what `denVMesiaci` does with a month 0.

The opening comment needs to follow. It says the functions read the period and today's date from the singleton, which does not hold for `denVMesiaci`, and its summary does not mention proposed dates. I correct both points and keep the advice to call `period()` first for tests that depend on the singleton. No new header is needed, since the table uses `QDate`, `SCOPED_TRACE` and `std::to_string` in the way the neighbouring tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how CService completes, validates and compares dates against the open accounting month
- * and year. The functions read that period and today's date from the CGlobalVar singleton, so a
- * test that depends on them calls period() before it asks for a result. Two tests also need
+ * Checks how CService completes, proposes, validates and compares dates against the open accounting
+ * month and year. Except where they take them as arguments, the functions read that period and
+ * today's date from the CGlobalVar singleton, so a test that depends on the singleton calls
+ * period() before it asks for a result. Two tests also need
  * databases: one registers a master connection that lists the accounting years, the other builds a
  * year database on disk. TearDown resets the singleton and the master connection, which keeps one
  * test's period out of the next.
@@ -103,6 +104,38 @@
     }
 }
 
+TEST_F(ServiceDateTest, ANewDocumentProposesTodaysDayInTheOpenMonth)
+{
+    // Nothing was typed that could be refused, so a day the open month lacks is cut to the month's
+    // last day: 31 May gives 30 April.
+    const struct {
+        QDate today;
+        int month;
+        int year;
+        QDate expected;
+    } cases[] = {
+        {QDate(2024, 5, 15), 3, 2024, QDate(2024, 3, 15)},
+        {QDate(2024, 5, 31), 4, 2024, QDate(2024, 4, 30)},
+        // The open year decides whether February has a 29th, not today's.
+        {QDate(2025, 7, 30), 2, 2024, QDate(2024, 2, 29)},
+        {QDate(2025, 7, 30), 2, 2023, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), 2, 2023, QDate(2023, 2, 28)},
+        {QDate(2025, 1, 31), 12, 2024, QDate(2024, 12, 31)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.today.toString("dd.MM.yyyy").toStdString() + " in " + std::to_string(k.month) + "/"
+                     + std::to_string(k.year));
+        // Asked before period(), so that reading the singleton instead of the arguments would show.
+        EXPECT_EQ(CService::denVMesiaci(k.today, k.year, k.month), k.expected);
+        period(k.today, k.month, QString::number(k.year));
+        EXPECT_EQ(CService::dnesVOtvorenomMesiaci(), k.expected);
+    }
+
+    // No month is open: today itself.
+    period(QDate(2024, 5, 31), 0, "");
+    EXPECT_EQ(CService::dnesVOtvorenomMesiaci(), QDate(2024, 5, 31));
+}
+
 TEST_F(ServiceDateTest, AComposedDayTheMonthLacksIsAConversionError)
 {
     // April has 30 days, so a typed 31 composes 31.04.2024 and throws. The whole date 31.4.2024 in
